Growing a PageBuffer can fail although the memory for it is there. Where the system limits mapped memory, by strict overcommit or an address space limit, ensureCapacity throws std::bad_alloc if the old buffer and its larger replacement do not fit side by side. The old contents are lost in a successful growth anyway, so nothing is gained by holding both. Growth should succeed when the new size fits in the room that the old buffer gives back. A request that is too large even then should still throw std::bad_alloc and leave the existing buffer as it was.

When ensureCapacity has to grow, it first asks mapAligned for the larger of needed and kReservation. If that is refused and the reservation was larger than needed, it asks again for exactly needed. The munmap of the old m_data comes after both attempts. While the system decides whether the new mapping is allowed, the old one therefore still counts against the same limit.

On a machine with generous overcommit this hardly matters. Under strict overcommit, which the comment there already mentions, or under an address space limit, every mapped byte counts, and the old buffer may be the largest thing in the process. The fallback to the exact size shows that such systems are meant to work. It covers the first allocation well, but each later growth has to pay for two buffers at once.

Suppose the limit leaves 700 MiB for this buffer, the buffer holds 400 MiB, and 500 MiB are requested. I ignore any small alignment slack here. Today the 1 GiB reservation is refused, and then 500 MiB are refused because only 300 MiB are free, so std::bad_alloc is thrown. Yet 500 MiB would fit easily once the 400 MiB are returned. The contract of ensureCapacity says that contents are lost when the buffer is mapped anew, so keeping the old pages until the end buys the caller nothing in this case.

The simplest cure would be to unmap first and map afterwards, every time. I do not want that, because a failed growth would then always destroy the buffer. Today a refused request leaves m_data and m_capacity untouched, and a caller that catches std::bad_alloc may go on with the room it has. The scratch code calls block->memory.ensureCapacity(block->used), and I would have to check what it does after an exception. It is better to give the old buffer up only when there is good reason to expect that this helps.

That question can be answered beforehand. Replacing held bytes by needed bytes costs the system needed minus held more than it grants now. If a mapping of that difference is granted while the old buffer is still in place, the full size should fit after the old one is gone. So fitsInPlaceOf maps the difference as a probe, unmaps it at once and reports the outcome. It passes no MAP_NORESERVE, so that the system counts the probe as strictly as it can. No page of the probe is written, so it costs only a few system calls, and only after the ordinary attempts have failed.

With the example values, the probe asks for 100 MiB while 300 MiB are free, and it succeeds. The old 400 MiB are then unmapped, which leaves 700 MiB. The second round is refused the 1 GiB reservation but gets 500 MiB, and that becomes the capacity. If 900 MiB are requested instead, the probe needs 500 MiB, is refused, and std::bad_alloc is thrown with the 400 MiB buffer and its contents still in place.

Both rounds need the same order of attempts, so that order moves into mapRoom, which returns a Mapping with the address and the capacity obtained. The second round tries the reservation again too, because the released memory may just make room for it. When the first round succeeds, the sequence is the one used today: the new mapping is made, the old one is unmapped, and the members are set. A buffer without memory has nothing to give back, so for it a refusal still leads straight to the exception.

One gap cannot be closed completely. Between the probe and the second round another thread may take the memory, or the free address space may be too fragmented for one contiguous range. In that case the old buffer is already gone, so m_data and m_capacity are reset to nullptr and 0 before the second mapRoom call. The exception then leaves a valid empty buffer and no dangling pointer. The subtraction in fitsInPlaceOf is safe because growth only happens when needed exceeds m_capacity, and both should be multiples of kHugePage.

A test should run in a child process with a lowered RLIMIT_AS, so that the limit does not affect other tests. It should pin down that a growth succeeds when old and new together exceed the limit but the new size alone does not, and that the new memory can be written. It should also check that a request far beyond the limit throws std::bad_alloc and leaves data(), capacity() and a few written bytes unchanged. A growth without any limit deserves a check as well, since it now runs through mapRoom.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kReservation = std::size_t(1) << 30;
+
+// Mapped memory and its size; data is nullptr where the system refused.
+struct Mapping {
+    unsigned char* data = nullptr;
+    std::size_t capacity = 0;
+};
 
 std::size_t roundUp(std::size_t size) {
     return (size + kHugePage - 1) / kHugePage * kHugePage;
@@ -35,6 +41,30 @@
     ::madvise(alignedStart, size, MADV_HUGEPAGE);
 #endif
     return alignedStart;
+}
+
+// Room for needed bytes, a multiple of kHugePage. A reservation when it fits; where the system
+// counts every mapped byte against its memory (strict overcommit), exactly what is needed.
+Mapping mapRoom(std::size_t needed) {
+    const std::size_t reserved = std::max(needed, kReservation);
+    if (unsigned char* const data = mapAligned(reserved, MAP_NORESERVE))
+        return {data, reserved};
+    if (reserved > needed) {
+        if (unsigned char* const data = mapAligned(needed, 0))
+            return {data, needed};
+    }
+    return {};
+}
+
+// Whether needed bytes should fit once a mapping of held bytes is gone. They do when the system
+// grants the difference on top of what is held. Both are multiples of kHugePage, needed the larger.
+bool fitsInPlaceOf(std::size_t held, std::size_t needed) {
+    const std::size_t missing = needed - held;
+    unsigned char* const probe = mapAligned(missing, 0);
+    if (!probe)
+        return false;
+    ::munmap(probe, missing);
+    return true;
 }
 
 } // namespace
@@ -63,20 +93,19 @@
     const std::size_t needed = roundUp(size);
     if (needed < size)
         throw std::bad_alloc();
-    // A reservation when it fits; where the system counts every mapped byte against its
-    // memory (strict overcommit), exactly what is needed.
-    std::size_t capacity = std::max(needed, kReservation);
-    unsigned char* data = mapAligned(capacity, MAP_NORESERVE);
-    if (!data && capacity > needed) {
-        capacity = needed;
-        data = mapAligned(capacity, 0);
+    Mapping grown = mapRoom(needed);
+    if (!grown.data && m_data && fitsInPlaceOf(m_capacity, needed)) {
+        // Old and new do not fit side by side. Growing loses the contents anyway, so the old
+        // memory goes first. Should the system refuse even then, the buffer is left empty.
+        ::munmap(std::exchange(m_data, nullptr), std::exchange(m_capacity, 0));
+        grown = mapRoom(needed);
     }
-    if (!data)
+    if (!grown.data)
         throw std::bad_alloc();
     if (m_data)
         ::munmap(m_data, m_capacity);
-    m_data = data;
-    m_capacity = capacity;
+    m_data = grown.data;
+    m_capacity = grown.capacity;
 }
 
 } // namespace embedora
